Functions called by name can declare a time of day, either as a DataDate marked as a time or as a DataLng marked as a time of day. Callers passing strings cannot use either naturally: "10:30" is refused for the first, and the second takes no string at all, nor can its value be answered as one. Accept time text for both, and give the DataLng kind back as "HH:MM:SS", as argument and as return value. Blank text should mean the empty value, and unreadable text must still be refused. Unmarked numbers stay refused, and DataDate output keeps its stored form.

The TbString overload of In handles a DataStr, then a DataDate, and sends every other type to Refuse with "a string". The framework has two ways to hold a time of day, and neither works well here. A DataDate marked with SetAsTime reaches the date branch, but DataDate::Parse reads only the stored form, "YYYY-MM-DD" and "DD/MM/YYYY", and answers an empty date for anything else. A DataLng marked with SetAsTimeOfDay holds seconds after midnight, and it falls straight through to Refuse.

Take a function whose first parameter is a DataDate marked as a time, and pass "10:30". Today Parse answers an empty date, the trimmed text is neither blank nor DataDate::EmptyStored, and the call fails with "Argument 1 of" the function "is not a date: 10:30". The caller has to make up a day, which the time parameter then drops, and send a full stored date instead. With the new code ReadDate sees that the parameter is a time and falls back to DataDate::ParseTime, which reads "HH:MM" and "HH:MM:SS". The body then gets half past ten.

For a marked DataLng, "9:05" is refused today as an argument that cannot be given as a string, so the caller must compute 32700 and pass an int. After the change ParseTimeOfDay turns the text into those 32700 seconds. If the argument is a TbString pointer, TextOf then writes the value through FormatData, which shows a marked DataLng as "HH:MM:SS", so "09:05:00" should come back. Result needs the matching exception, because it lets only String and Date through and would still refuse a marked DataLng that the function answers.

I keep the rule that a raw form must fit the declared type. Accepting a string for any DataLng would turn ids and keys into text, which the comment in Result rules out on purpose. The mark is what makes the difference, so IsTimeOfDay checks both the class and the flag, and an unmarked DataLng is still refused in both places. The exemption relies on the call's own data objects keeping the mark from the description. That is probably so, since descriptions keep a copy of the value and copying a DataLng copies its flag, but a test should confirm it.

In the date branch the order of parsing matters. Parse goes first, so callers that already send a stored date to a time parameter get the same reading as before, and ParseTime runs only when Parse comes back empty. ReadDate returns the ParseTime result directly instead of assigning it to an existing DataDate. A plain date keeps midnight, so an assignment to one would probably lose the hours. The existing check on empty results still follows, so "25:00" ends in the same "is not a date" text, while blank text and EmptyStored are still accepted.

Blank text for a marked DataLng needs a decision, because ParseTimeOfDay answers false for it. A caller with an output pointer will often start from a null TbString, and TbStringToStd makes that an empty string. Refusing it would make such a parameter awkward to use, so blank text gives 0, which is also what DataLng treats as empty. The cost is that blank and midnight look the same, but the type itself already has that limit. Any other unreadable text throws "is not a time of day" with the argument's number and the text, in the style of the date message.

I leave the output of a DataDate time alone. TextOf answers the stored value for every date, and callers are told to expect that form, so "10:30" should come back as "1899-12-30 10:30:00". Shortening it would change what existing callers receive. The comment in TextOf now says which of the two kinds goes out in which form, since the difference would otherwise look like an oversight.

Tests should pass "10:30" to a time DataDate and "9:05" through a TbString pointer to a marked DataLng, checking both the value the body sees and the string that comes back. They should also cover blank text giving 0, "25:00" refused for each kind with its own message, and a marked DataLng value of 37800 answered as "10:30:00". An unmarked DataLng should still be refused as a string, both as an argument and as a value.

@@ -54,6 +54,13 @@
            type == DataType::Enum;
 }
 
+// Whether the value is a DataLng marked as seconds after midnight, the one number that has a text
+// form here. An unmarked DataLng is an id or a key and stays a number.
+bool IsTimeOfDay(const DataObj& value) {
+    const auto* lng = dynamic_cast<const DataLng*>(&value);
+    return lng && lng->IsTimeOfDay();
+}
+
 // Answers 0 when the stored value is not an integer, so callers check the type first, or rely on
 // In having checked it.
 long long IntegerOf(const DataObj& value) {
@@ -70,8 +77,17 @@
     return copy;
 }
 
+// Reads a date, or for a time of day also "HH:MM" and "HH:MM:SS", which Parse takes for no date.
+// The time is returned as ParseTime made it: assigned to a plain date it would lose its hours.
+DataDate ReadDate(const std::string& text, bool asTime) {
+    const DataDate read = DataDate::Parse(text);
+    if (asTime && read.IsEmpty()) return DataDate::ParseTime(text);
+    return read;
+}
+
 std::string TextOf(const DataObj& value) {
-    // A date goes out in its stored form, not as FormatData would write it.
+    // A date goes out in its stored form, not as FormatData would write it. So does a time of day
+    // held in a DataDate; one held in a DataLng goes out as FormatData's "HH:MM:SS".
     if (value.GetDataType() == DataType::Date) return std::get<std::string>(value.GetDbValue());
     return value.FormatData();
 }
@@ -164,7 +180,7 @@
         // A full date, so that a time the caller gives comes back.
         date->SetFullDate(true);
         const std::string trimmed = Trim(text);
-        const DataDate read = DataDate::Parse(trimmed);
+        const DataDate read = ReadDate(trimmed, date->IsATime());
         // An empty result is accepted only for blank text or the stored empty date. Other text
         // that reads as empty is refused, so a mistyped date does not pass as no date.
         if (read.IsEmpty() && !trimmed.empty() && trimmed != DataDate::EmptyStored)
@@ -172,6 +188,15 @@
                                                        index + 1, call.GetName().c_str(),
                                                        trimmed.c_str()));
         *date = read;
+    } else if (IsTimeOfDay(param)) {
+        const std::string trimmed = Trim(text);
+        // Blank text is the empty value, 0, so a null string can be passed for an output.
+        std::int32_t seconds = 0;
+        if (!trimmed.empty() && !DataLng::ParseTimeOfDay(trimmed, seconds))
+            throw CApplicationErrorException(cwsprintf("Argument %d of %s is not a time of day: %s",
+                                                       index + 1, call.GetName().c_str(),
+                                                       trimmed.c_str()));
+        static_cast<DataLng&>(param) = seconds;
     } else {
         Refuse(call, index, "a string");
     }
@@ -258,8 +283,10 @@
 
 void Result(CFunctionCall& call, TbString& value) {
     const DataObj& result = call.GetReturnValue();
-    // Numbers and flags are refused, not turned into text.
-    if (result.GetDataType() != DataType::String && result.GetDataType() != DataType::Date)
+    // Numbers and flags are refused, not turned into text, except a number marked as a time of
+    // day, which In takes as text too.
+    if (result.GetDataType() != DataType::String && result.GetDataType() != DataType::Date &&
+        !IsTimeOfDay(result))
         RefuseValue(call, "a string");
     value = NewString(TextOf(result));
 }
